Some driver options are recognised only by what they offer, because the maker's name for them says nothing. Today that works for printing on both sides and for no other effect. An option with a private name that offers "1in1" and "2in1", fits pages to the paper, reverses their order or mirrors them yields no plain choice, so the driver's default can alter a finished document. Such options should yield the choice that leaves pages as drawn. Choices such as "1PagePerSheet", "ActualSize", a "Normal" scale or "FirstPageFirst" should also count as plain. Finishing options must stay the user's, and two-sided options must keep their present answers.

PlainChoice first asks ChoicesOfKind for the list of harmless choices that belongs to the option's name. If that list is empty and the name holds none of the UsersOwn parts, it looks at the choices themselves. That second look knows one question, IsTwoSided, and one answer, OneSided. Any other effect under a name of the maker's own ends with an empty string, which the declared contract reads as "does not change the pages, or has no such choice".

The cause is therefore not the search at the end of PlainChoice, which works for any list, but the narrow test in front of it. Reading choices is already an accepted way to recognise an option here. It only has to cover more of what drivers do to pages: several on a sheet, fitting to the paper, reversed order and mirroring.

Take an option TP_Layout with "1in1", "2in1" and "4in1", and assume that its name belongs to no known kind. Today no choice passes IsTwoSided, so plain stays empty, the loop has nothing to look for, and the result is "". With the new lines "2in1" is recognised as several pages on a sheet, the list becomes OneUp, and the result is "1in1".

Adding more name parts would be the smaller step, but it is the wrong one. Makers invent names freely and in several languages, whereas the choices are far more alike. I also don't want to add one more condition to PlainChoice for each effect, because every condition would repeat the same any_of and the same assignment. A small table, Signs, pairs a predicate on a choice with the list of choices that leave pages alone, and ChoicesOfOption walks through it.

The order of that table matters. IsTwoSided comes first, so an option that is recognised today by a two-sided choice still gets OneSided, even if it also offers "2in1". TP_Zijden with "Enkel", "1Sided" and "LongEdge" keeps returning "1Sided". I let the first matching sign decide and do not try the next one when its list finds nothing. Otherwise a choice that is harmless for one effect could be returned for an option whose main effect is another.

The name still has priority over the choices. ChoicesOfOption returns the list from ChoicesOfKind whenever it is not empty, and it returns the empty list as it is when the name holds a UsersOwn part. StapleLocation with "None" and "UpperLeft" therefore still gives "", and so would a folding option that happens to offer "2in1". This is the same guard that PlainChoice applies today.

Page counts are better parsed than enumerated, since 2, 4, 6, 9 and 16 all occur with several endings. IsSeveralUp accepts either "nup" followed by digits alone, or digits followed by one of the endings in AfterCount. For "16PagesPerSheet" the plain name is "16pagespersheet", the count is "16" and the rest is "pagespersheet", so it matches. For "1in1" the count is "1", which is not several. A bare "4" has no ending and does not match either, and that is deliberate, because a lone number may count anything.

The remaining predicates compare with fixed lists: Fitted, Reversed and Mirrored. I keep them to words that have one meaning. "Booklet" is missing on purpose, since it may name a way of folding, and "Poster" is missing because a driver may use it for a print quality. "Reverse" by itself is also too vague without a telling option name, so the order list asks for "ReverseOrder", "LastPageFirst" and similar words.

Recognising the option is useless if its harmless choice is unknown. OneUp has "1up" and "1in1" but no "1on1", "1pagepersheet", "1pagespersheet" or "1persheet", although the matching choices for two pages would now be recognised. InOrder knows "normal" but not "firstpagefirst", and FullSize has no "actualsize", "fullsize" or "normal". I put these words at the end of their lists. The loop in PlainChoice tries a list from front to back, so a choice that is found today is still found first.

These longer lists also serve options that are recognised by name, and a caller notices that. A page-scaling option with "ActualSize" and "FitToPage" has no match in FullSize today and gives ""; it will give "ActualSize". With "None", "ActualSize" and "FitToPage" it gives "None" both before and after. The list for page counts is probably also used by ImposingChoices for options that count pages, where "1PagePerSheet" should likewise be harmless.

PlainChoice now needs the plain names of the choices twice, once for the signs and once for the search. PlainNames builds them once and keeps their order, so the position of a match in names is also its position in choices. The function must still return the maker's own spelling, hence "1PagePerSheet" and not "1pagepersheet", because CupsPpd.cpp takes the result for an option of the driver. Where two choices have the same plain name, the first one is returned, as today.

ChangesPages gets a name without any choices, so it cannot profit from the signs. It goes on judging by name, and its signature leaves no other way. The declared comment on PlainChoice mentions choices that tell of printing on both sides; that stays true, even though more effects are now told in the same way.

A wrong recognition costs little in most cases. It needs a choice with a clear page effect and, in addition, a choice from the matching harmless list; without the second one the result remains empty. An option with "Gray" and "RGB" has neither, so ColorModel stays at "". An unknown option with "FitToPage" and "Shrink" alone is recognised but yields "" as well, since no choice leaves the page at its size.

Tests should pin each sign under a neutral name: "1in1" with "2in1", "Normal" with "FitToPage", "FirstPageFirst" with "LastPageFirst", and "Off" with "Mirror". They should also pin that a neutral option with "Normal" and "Booklet" stays empty, that a stapling option with "None" and "2in1" stays empty, and that an option with "None", "LongEdge" and "2in1" gives "None". One case for "1PagePerSheet" should check that the original spelling comes back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <span>
 
@@ -19,6 +20,15 @@
             plain += static_cast<char>(std::tolower(byte));
         }
     }
+    return plain;
+}
+
+/// The plain name of each, in the same order.
+std::vector<std::string> PlainNames(const std::vector<std::string>& names) {
+    std::vector<std::string> plain;
+    plain.reserve(names.size());
+    std::transform(names.begin(), names.end(), std::back_inserter(plain),
+                   [](const std::string& name) { return PlainName(name); });
     return plain;
 }
 
@@ -79,13 +89,26 @@
     "none",       "off",      "false",     "no",       "simplex",     "onesided",
     "oneside",    "1sided",   "1side",     "single",   "singlesided", "singleside",
     "duplexnone", "noduplex", "duplexoff", "disabled", "disable"};
-constexpr std::array<std::string_view, 15> OneUp = {"1",     "1up", "oneup",  "1in1", "1x1",
-                                                    "nup1",  "n1",  "one",    "none", "off",
-                                                    "false", "x1",  "single", "no",   "normal"};
-constexpr std::array<std::string_view, 11> FullSize = {"crop",      "100",     "100percent", "scale100",
-                                                       "none",      "off",     "false",      "no",
-                                                       "noscaling", "noscale", "disabled"};
-constexpr std::array<std::string_view, 4> InOrder = {"normal", "off", "false", "none"};
+constexpr std::array<std::string_view, 19> OneUp = {
+    "1",             "1up",            "oneup",    "1in1", "1x1",
+    "nup1",          "n1",             "one",      "none", "off",
+    "false",         "x1",             "single",   "no",   "normal",
+    "1pagepersheet", "1pagespersheet", "1persheet", "1on1"};
+constexpr std::array<std::string_view, 14> FullSize = {
+    "crop", "100",       "100percent", "scale100", "none",       "off",      "false",
+    "no",   "noscaling", "noscale",    "disabled", "actualsize", "fullsize", "normal"};
+constexpr std::array<std::string_view, 8> InOrder = {"normal",      "off",            "false",       "none",
+                                                     "normalorder", "firstpagefirst", "firsttolast", "fronttoback"};
+
+// Choices that tell what an option does, whatever its name is. Words with a second meaning are left out: a
+// booklet may be a way to fold, and a poster a quality.
+constexpr std::array<std::string_view, 8> Fitted = {"fittopage",   "fitpage",      "fittopaper", "fittomedia",
+                                                    "shrinktofit", "shrinktopage", "scaletofit", "autofit"};
+constexpr std::array<std::string_view, 5> Reversed = {"reverseorder", "reversepages", "lastpagefirst",
+                                                      "lasttofirst", "backtofront"};
+constexpr std::array<std::string_view, 4> Mirrored = {"mirror", "mirrored", "mirrorimage", "mirrorprint"};
+/// What follows the number in a choice that puts so many pages on a sheet.
+constexpr std::array<std::string_view, 5> AfterCount = {"up", "in1", "on1", "pagespersheet", "persheet"};
 
 /// Options whose plain name holds `Part`, and the choices that leave pages as they are.
 struct Kind {
@@ -135,6 +158,31 @@
                        [name](std::string_view part) { return Holds(name, part); });
 }
 
+/// True for a choice that puts more than one page on a sheet, such as "2in1", "4up" or "nup16". A number
+/// alone may count anything.
+bool IsSeveralUp(std::string_view choice) {
+    constexpr std::string_view BeforeCount = "nup";
+    const bool isNUp = choice.starts_with(BeforeCount);
+    const std::string_view counted = isNUp ? choice.substr(BeforeCount.size()) : choice;
+    const std::size_t digits = std::min(counted.find_first_not_of("0123456789"), counted.size());
+    const std::string_view count = counted.substr(0, digits);
+    const std::string_view rest = counted.substr(digits);
+    const bool isCount = isNUp ? rest.empty() : Contains(AfterCount, rest);
+    return isCount && !count.empty() && !count.starts_with('0') && count != "1";
+}
+
+bool IsFitted(std::string_view choice) {
+    return Contains(Fitted, choice);
+}
+
+bool IsReversed(std::string_view choice) {
+    return Contains(Reversed, choice);
+}
+
+bool IsMirrored(std::string_view choice) {
+    return Contains(Mirrored, choice);
+}
+
 Names ChoicesOfKind(std::string_view name) {
     if (HoldsAny(name, UsersOwn)) {
         return {};
@@ -177,6 +225,33 @@
            choice == "2sided" || choice == "doublesided";
 }
 
+/// What a choice tells about its option, and the choices of such an option that leave pages as they are.
+struct Sign {
+    bool (*Tells)(std::string_view choice);
+    Names Choices;
+};
+/// The first that fits decides.
+constexpr std::array<Sign, 5> Signs = {{
+    {IsTwoSided, OneSided},
+    {IsSeveralUp, OneUp},
+    {IsFitted, FullSize},
+    {IsReversed, InOrder},
+    {IsMirrored, Off},
+}};
+
+/// The choices that leave pages as they are, by the plain name of an option or, where that tells nothing, by
+/// the plain names of its choices. None for what is the user's own.
+Names ChoicesOfOption(std::string_view name, const std::vector<std::string>& choices) {
+    const Names byName = ChoicesOfKind(name);
+    if (!byName.empty() || HoldsAny(name, UsersOwn)) {
+        return byName;
+    }
+    const auto* const sign = std::find_if(Signs.begin(), Signs.end(), [&choices](const Sign& each) {
+        return std::any_of(choices.begin(), choices.end(), each.Tells);
+    });
+    return sign == Signs.end() ? Names() : sign->Choices;
+}
+
 } // namespace
 
 bool ChangesPages(std::string_view option) {
@@ -185,18 +260,13 @@
 }
 
 std::string PlainChoice(std::string_view option, const std::vector<std::string>& choices) {
-    Names plain = ChoicesOfKind(PlainName(option));
-    if (plain.empty() && !HoldsAny(PlainName(option), UsersOwn) &&
-        std::any_of(choices.begin(), choices.end(),
-                    [](const std::string& choice) { return IsTwoSided(PlainName(choice)); })) {
-        plain = OneSided;
-    }
+    const std::vector<std::string> names = PlainNames(choices);
+    const Names plain = ChoicesOfOption(PlainName(option), names);
     for (const std::string_view wanted : plain) {
-        const auto found = std::find_if(choices.begin(), choices.end(), [wanted](const std::string& choice) {
-            return PlainName(choice) == wanted;
-        });
-        if (found != choices.end()) {
-            return *found;
+        const auto found = std::find(names.begin(), names.end(), wanted);
+        if (found != names.end()) {
+            // As the maker writes it: both lists have the same order.
+            return *std::next(choices.begin(), std::distance(names.begin(), found));
         }
     }
     return {};
